The script command tests mostly check how many commands sit in a queue, or compare command names run together into one string. A command that arrives with its parameters lost, or that takes the place of another in a full queue, can therefore pass unnoticed. The tests should verify what the scripts actually receive: each command with its parameters, in order, in a full queue as well as a short one. They should also confirm that parameter text arrives alike by name, category and object, and that idle and stopped scripts receive nothing by any of these three ways.

The weakness starts in the helper `Fetched`. It drains a script's queue, appends each `command` to one string and returns that string. The `parameters` of the fetched commands are never read, and nothing separates one name from the next. The order test then compares the result with "BCD", which is a much weaker statement than it looks.

Take the command B in that comparison. If it arrives with the parameters 2 and 3, `Fetched` contributes "B". If the sending code loses both of them, `Fetched` still contributes "B", and the result is "BCD" in both cases. The same string would also come out of two commands named "BC" and "D". So the check pins the sequence of letters, but neither the number of commands nor what they carry.

The queue limit test has a similar gap of its own. After the command "dropped" is sent to a full queue, the only check on the queue is that its size is still 101. A faulty queue that overwrote its last entry instead of refusing the new one would also have 101 entries. The next fetch would still make c1 current, "late" would still go to the back, and of the later checks only the last would fail, because "later" would overwrite "late", and it would not show that c100 had been lost.

The address test counts as well. After "key" goes to the category "interface" with the text "97", it expects one command in `listener` and two in `menu`. Nothing there says that the queued command is "key" or that it carries 97. The counts are right and worth keeping, but they are only half of what the test is about.

What I want is one readable form of a command that includes its parameters, and I want to compare whole lists of these. `Described` gives the command name followed by each parameter in square brackets. B with the parameters 2 and 3 becomes "B[2][3]", and a command without parameters is just its name. An empty parameter shows as "[]", so a command with one empty field differs from a command with no field at all. The form would be ambiguous for a parameter that itself contains brackets, but the tests that use it send no such text.

`Fetched` then returns `Fields`, with one entry per command, so the boundaries between commands survive. Beside it I want `Queued`, which describes the queue from front to back without fetching. The two answer different questions: `Queued` includes the command being handled, because that command stays at the front until the next fetch, while `Fetched` leaves it behind. The order test can state both: the queue is "A[1]", "B[2][3]", "C", "D" while A is current, and the drain gives the last three.

I considered giving `SPScriptCommand` an equality operator and comparing commands directly. That would change a header for the sake of the tests, and GoogleTest would print a failing command as raw bytes unless a printer came with it. I also considered checking `parameters` by hand after each fetch, as the order test does for A. That works for one command but becomes long for a sequence, and it is easy to leave one command out, which is how B goes unchecked today. Strings in a vector compare and print without further support.

For the limit test I build the expected contents in the same loop that sends the commands. The loop runs from 0 to 101, and the names with an index below 101 go into `taken`, so `taken` holds c0 to c100. After the loop the queue must equal `taken`, which also proves that no command in the middle was lost or moved. After "dropped" it must still equal `taken`, since the fetch that made c0 current removes nothing.

The second fetch removes c0, and "late" fills the free place, so `taken` loses its first entry and gains "late" before the next comparison. At that point c1 is being handled. A drain therefore yields c2 to c100 and then "late", and afterwards the queue must be empty. This takes a full queue through the fetching path too, which the present lines stop short of.

I keep the existing checks on the size and on `back()`, and I repeat the `back()` check right after "dropped". They are not redundant in practice. GoogleTest prints only the first 32 elements of a container, so when a comparison of 101 entries fails at the last one, the message does not show which entry is wrong. In the overwriting example above, the `back()` check would report "dropped" against "c100" directly.

The parameter text also deserves a test across the three ways of sending. Each of the three send functions takes the text as one string, so each has to see to the splitting, and a mistake could affect just one of them. I send the text `a , "b,c" ,, d` by name, by category and by object. The quoted comma must not split, the blanks around fields go, and the empty field between the two commas must survive, so each command ends in "[a][b,c][][d]". The sends probably all go through `SplitParameters`, but the test holds whether they do or not.

In the address test the content checks sit next to the counts. The listener holds "key[97]" and the menu holds it twice. The sends that must have no effect carry no parameters, so a stray one would appear as plain "key" and stand out from the first. The present lines address `idle` by object after the category send, and I add the name, so that a script which was never started is tried by all three ways. The menu is compared again at that point, because the listener's count alone says nothing about the menu's queue.

The stopped script is tried by name only today. A send by object and a send by category belong there too. The category send has a second effect that I want to state: `menu` is still started and is listed twice, so it receives two more commands, now without parameters. Its queue becomes "key[97]", "key[97]", "key", "key", while the listener keeps exactly the "key[97]" it had before the stop. This shows that a stopped script is passed over and does not end the delivery to the rest of its category.

No expectation asks for new behaviour. `CPScriptManager` promises one copy per listing and delivery in list order, and a script takes commands only while it is started and its queue is not full. The remaining care is in the syntax: a braced `Fields` with several entries needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -36,13 +36,33 @@
         return script;
     }
 
-    // Drains the queue and joins the command names in order of arrival. A command already being
+    // One command as text: its name, then each parameter in square brackets. An empty parameter
+    // shows as "[]", which keeps it apart from no parameter at all.
+    static std::string Described(const SPScriptCommand& command)
+    {
+        std::string text = command.command;
+        for (const std::string& parameter : command.parameters)
+            text += "[" + parameter + "]";
+        return text;
+    }
+
+    // Describes the queue from front to back and leaves it as it is. A command being handled is
+    // still queued, so it comes first.
+    static Fields Queued(const CPLuaScript& script)
+    {
+        Fields queued;
+        for (const SPScriptCommand& command : script.Commands())
+            queued.push_back(Described(command));
+        return queued;
+    }
+
+    // Drains the queue and describes the commands in order of arrival. A command already being
     // handled is left behind by the first fetch, so it does not appear in the result.
-    static std::string Fetched(CPLuaScript& script)
-    {
-        std::string fetched;
+    static Fields Fetched(CPLuaScript& script)
+    {
+        Fields fetched;
         while (script.NextCommand())
-            fetched += script.CurrentCommand()->command;
+            fetched.push_back(Described(*script.CurrentCommand()));
         return fetched;
     }
 
@@ -81,15 +101,26 @@
     listener = Listed("player", {"action_listener"}, true);
     // The names run from c0 to c101; the last one finds the queue full, which leaves c100 at the
     // back.
-    for (int i = 0; i < 102; ++i)
-        manager->SendCommandByName("player", "c" + std::to_string(i), "");
+    Fields taken;
+    for (int i = 0; i < 102; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        manager->SendCommandByName("player", name, "");
+        if (i < 101)
+            taken.push_back(name);
+    }
     ASSERT_EQ(listener->Commands().size(), 101u);
+    // A failed comparison of long lists prints only their beginning, so the back is also checked
+    // by itself.
     EXPECT_EQ(listener->Commands().back().command, "c100");
+    EXPECT_EQ(Queued(*listener), taken);
 
     // The current command stays queued until the next fetch, so it still takes a place.
     ASSERT_TRUE(listener->NextCommand());
     EXPECT_EQ(listener->CurrentCommand()->command, "c0");
     manager->SendCommandByName("player", "dropped", "");
+    // The refused command must not take the place of a queued one either.
+    EXPECT_EQ(listener->Commands().back().command, "c100");
+    EXPECT_EQ(Queued(*listener), taken);
     EXPECT_EQ(listener->Commands().size(), 101u);
     // This fetch removes c0 and leaves 100 commands, so "late" fills the free place and "later" is
     // dropped.
@@ -99,6 +130,14 @@
     manager->SendCommandByName("player", "later", "");
     EXPECT_EQ(listener->Commands().size(), 101u);
     EXPECT_EQ(listener->Commands().back().command, "late");
+    taken.erase(taken.begin());
+    taken.push_back("late");
+    EXPECT_EQ(Queued(*listener), taken);
+
+    // c1 is being handled, so the drain begins with c2 and ends with "late".
+    taken.erase(taken.begin());
+    EXPECT_EQ(Fetched(*listener), taken);
+    EXPECT_TRUE(listener->Commands().empty());
 }
 
 TEST_F(ScriptCommandTest, CommandsAreFetchedFirstInFirstOut)
@@ -120,12 +159,26 @@
     manager->SendCommandByName("player", "D", "");
     EXPECT_EQ(listener->CurrentCommand(), current);
     EXPECT_EQ(current->command, "A");
-    EXPECT_EQ(Fetched(*listener), "BCD");
+    EXPECT_EQ(Queued(*listener), (Fields{"A[1]", "B[2][3]", "C", "D"}));
+    EXPECT_EQ(Fetched(*listener), (Fields{"B[2][3]", "C", "D"}));
     // The fetch that finds nothing left also removes the last command and clears the current one.
     EXPECT_EQ(listener->CurrentCommand(), nullptr);
     EXPECT_TRUE(listener->Commands().empty());
 }
 
+// The same text goes out by name, by category and by object. The quoted comma must not split it,
+// and the empty field must arrive, whichever way it is sent.
+TEST_F(ScriptCommandTest, EveryWayOfSendingDeliversTheSameParameters)
+{
+    listener = Listed("player", {"action_listener"}, true);
+    const std::string text = "a , \"b,c\" ,, d";
+    manager->SendCommandByName("player", "name", text);
+    manager->SendCommandByCategory("action_listener", "category", text);
+    manager->SendCommandByObject(listener, "object", text);
+    EXPECT_EQ(Fetched(*listener),
+              (Fields{"name[a][b,c][][d]", "category[a][b,c][][d]", "object[a][b,c][][d]"}));
+}
+
 TEST_F(ScriptCommandTest, OnlyStartedScriptsUnderTheExactAddressReceive)
 {
     listener = Listed("player", {"interface"}, true);
@@ -135,6 +188,8 @@
     manager->SendCommandByCategory("interface", "key", "97");
     EXPECT_EQ(listener->Commands().size(), 1u);
     EXPECT_EQ(menu->Commands().size(), 2u) << "listed twice, two copies";
+    EXPECT_EQ(Queued(*listener), (Fields{"key[97]"}));
+    EXPECT_EQ(Queued(*menu), (Fields{"key[97]", "key[97]"}));
     EXPECT_TRUE(idle->Commands().empty());
 
     // Names and categories are case-sensitive, and an unknown name or an empty pointer is passed
@@ -143,7 +198,12 @@
     manager->SendCommandByCategory("Interface", "key", "");
     manager->SendCommandByName("nobody", "key", "");
     manager->SendCommandByObject(CPPtr<CPLuaScript>(), "key", "");
+    // The idle script is addressed correctly, but it was never started.
+    manager->SendCommandByName("idle", "key", "");
     manager->SendCommandByObject(idle, "key", "");
+    // A stray command from these sends would show as "key" without the 97.
+    EXPECT_EQ(Queued(*listener), (Fields{"key[97]"}));
+    EXPECT_EQ(Queued(*menu), (Fields{"key[97]", "key[97]"}));
     EXPECT_EQ(listener->Commands().size(), 1u);
     EXPECT_TRUE(idle->Commands().empty());
 
@@ -151,5 +211,11 @@
     // falling to 0.
     listener->Stop();
     manager->SendCommandByName("player", "key", "");
+    manager->SendCommandByObject(listener, "key", "");
+    manager->SendCommandByCategory("interface", "key", "");
     EXPECT_EQ(listener->Commands().size(), 1u) << "a stopped script takes nothing";
-}
+    EXPECT_EQ(Queued(*listener), (Fields{"key[97]"})) << "the command from before the stop stays";
+    // The stopped script is passed over, and the started one in its category still receives.
+    EXPECT_EQ(Queued(*menu), (Fields{"key[97]", "key[97]", "key", "key"}));
+    EXPECT_TRUE(idle->Commands().empty());
+}
